When a dialog's button panel is malformed, `MakeButtonPanel` puts up its alert and returns `ABORT`, but the buttons it made before reaching the bad title stay behind. The dialog is left with part of a panel, and `Hbutt` and `Jbutt` still count those buttons, so a panel made afterwards starts at a shifted index.

A panel should be made whole or not at all. When it fails, the dialog's controls, `Hbutt` and `Jbutt` should be as they were before the call. The alerts, the return codes and the buttons of a well-formed panel must stay the same.

The loop in `MakeButtonPanel` does two jobs in each pass: it checks title `j` and then makes its control straight away with `Hbutt[Jbutt++] = plat::NewControl(...)`. The checks can fail at any title, because a title may be empty, the table may be full, or `r.right` may exceed `right`. By then the controls for titles 0 to `j - 1` already exist and `Jbutt` has moved past them. The opening comment even states the result: buttons made before a failure stay in `Hbutt`.

That leftover state helps nobody. `MakeWindows` treats anything other than `OK` as a failed start-up, so it has no use for half a panel. Meanwhile the dialog shows some of its buttons, and `Jbutt` counts entries that belong to a rejected panel. `Hbutt` is addressed by position, since its first entries are the run switches, so stray entries push any later panel along. Calling the function again for the same dialog would add the first buttons a second time.

I see two ways to get all or nothing. One is to keep the single loop and, on failure, dispose of the controls made so far and put `Jbutt` back. That needs a clean-up step at each failing return inside the loop, and it creates controls only to destroy them, with handles that briefly sit in `Hbutt`. The other is to finish the checks before making anything. None of the checks needs a control to exist; they depend on the titles, the limits and the number of buttons. So I let the existing loop compute and keep the rectangles, and a second loop makes the controls once every title has passed. The early returns can then stay exactly as they are.

The table check is the one condition that cannot be carried over unchanged. Today `Jbutt >= MAXBUTT - 1` works because `Jbutt` grows with each title. Once creation is postponed, `Jbutt` stands still during the layout, so the `j` titles already placed have to be added: `Jbutt + j >= MAXBUTT - 1`. At title `j` that sum is exactly the value `Jbutt` has there now, so the limit does not move. Forgetting `j` would be worse than the present fault: the check would pass for every title and the second loop could write beyond the table.

With `MAXBUTT` at 32, take `Jbutt` at 28 and a list of five good titles that fit the window. The present code makes three buttons, which brings `Jbutt` to 31, and at `j` = 3 it reports that `MAXBUTT` must be increased. Three controls remain. In the new code `j` = 3 gives 28 + 3 = 31, so the same alert appears at the same title, but no control has been made and `Jbutt` is still 28.

For a layout failure, take `Jbutt` at 10 and a list whose seventh title, `j` = 6, crosses the right limit. Both versions say that no more than 6 buttons fit on the window. Today `Jbutt` ends at 16 with six controls in the dialog; afterwards it ends at 10 with none. If all the titles fit, each control gets the same rectangle, title and table index as before, because the second loop runs in list order.

The order of the checks within a title stays the same, so a list with more than one fault still reports the same one first. The rectangles go into a `std::vector<plat::Rect>`, which needs the `<vector>` header, with the rectangle of title `j` at index `j`. The opening comment has to change too, since its last sentence would become false.

A test should record `Jbutt` and the dialog's number of controls, make a panel that fails at a title after the first, and expect `ABORT` with both numbers unchanged. An empty title, a full table and a right limit that is too small each deserve a case. The full-table case should start close to the limit, so that it catches a missing `j`. A well-formed panel should still append one button per title at the old indexes. I still have to check whether any existing test expects the leftover buttons, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the number kept in a dialog's refCon into a grid of buttons, filled column by column.
- * MakeButtonPanel unpacks the bit fields, fetches the string list, then makes one control per
- * title and appends it to Hbutt at Jbutt, which carries on from the buttons already there. Its
- * layout and resource failures go through PanelError, whose ABORT it returns at once. Buttons made
- * before such a failure stay in Hbutt.
+ * MakeButtonPanel unpacks the bit fields, fetches the string list and lays out one rectangle per
+ * title. Only when every title has its place does it make the controls and append them to Hbutt at
+ * Jbutt, which carries on from the buttons already there. Its layout and resource failures go
+ * through PanelError, whose ABORT it returns at once; they leave the dialog's controls, Hbutt and
+ * Jbutt as they were.
  */
 #include "core/button_panels.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -62,10 +64,15 @@
   int x = left0;
   int widest = 0;   // in characters, in the current column
   const int count = static_cast<int>(list->strings.size());
+  // The whole panel is laid out before its first control is made, so that a title which fails
+  // below leaves no part of the panel behind.
+  std::vector<plat::Rect> places;   // the rectangle of title j at index j
+  places.reserve(list->strings.size());
   for (int j = 0; j < count; ++j) {
     const std::string& title = list->strings[static_cast<std::size_t>(j)];
     if (title.empty()) return PanelError("Error in resource string list for window %ld", w);
-    if (Jbutt >= MAXBUTT - 1) return PanelError("Increase MAXBUTT: too many buttons", 0);
+    // Jbutt stands still during the layout: the j titles already placed will take entries too.
+    if (Jbutt + j >= MAXBUTT - 1) return PanelError("Increase MAXBUTT: too many buttons", 0);
     // Must come before the first use of j % rows, which would divide by 0.
     if (rows < 1) return PanelError("Can't put more than %ld buttons on window %ld", j, w);
     // With 3 rows, titles 0 to 2 fill the first column and title 3 opens the second, placed just
@@ -81,7 +88,12 @@
     const plat::Rect r{plat::ClampShort(top), plat::ClampShort(x), plat::ClampShort(top + Buttonheight),
                        plat::ClampShort(x + Buttonheight + widest * Charstep)};
     if (r.right > right) return PanelError("Can't put more than %ld buttons on window %ld", j, w);
-    Hbutt[Jbutt++] = plat::NewControl(d, r, title, true, 0, 0, 1, proc, 0);
+    places.push_back(r);
+  }
+
+  // Every title has its place and its entry in Hbutt: the panel can no longer be refused.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Hbutt[Jbutt++] = plat::NewControl(d, places[i], list->strings[i], true, 0, 0, 1, proc, 0);
   }
   return OK;
 }
